Moving a sparse file to another file system writes out its holes as real zeros. A disk image that is 10 GiB long but holds 2 MiB of data then takes the full 10 GiB at the target, and the move fails where only the data would fit. A file moved this way should keep the holes its file system reports, wherever the target can have them, and should still arrive with the same length and contents. Where the target cannot, the bytes are written in full as today. A long file with little data should also have that data compared with the copy before the source goes, as short files already do.

The cross-device copy is done by `copyBytes`, which calls `readSome` in steps of `kChunk`, passes every byte to `writeAll`, and stops when a read returns 0. A hole reads as zeros, so the loop cannot tell it from data, and it writes those zeros to the output. The copy has the right contents, but it occupies its full length on disk.

This matters for files such as disk images and partly filled downloads. Take a file of 10737418240 bytes with 1 MiB of data at the start, 1 MiB at the end and a hole between them. Today the loop makes 10240 full reads and as many writes. If the target has 1 GiB free, a write fails with ENOSPC and the move is discarded, although the file occupies only about 2 MiB where it is.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where it ends. I put the two calls in one helper, `dataFrom`, which returns the first range of data at or after an offset. The copy sets the output's length with `ftruncate`, seeks to each range in turn and copies only that range. Whatever is not written stays a hole if the target supports holes.

The obvious alternative is to keep reading everything and skip chunks that are all zeros. That saves space, but it still reads the whole apparent length, which is 10 GiB in the example. It would also turn zeros that really occupy blocks into holes, so it changes more than is needed. Following the ranges that the source reports avoids the reads as well as the writes.

I want ordinary files to stay on the path they take today. `hasHoles` therefore compares `st_blocks * 512` with `st_size`, and `copyBytes` looks for ranges only when the file occupies less than its length. A 3000-byte file with 8 blocks occupies 4096 bytes, so it is copied from offset 0 until a read returns 0, exactly as now. Both `reached` and `data` then end at 3000.

That path must keep reading to the real end of the file and must not stop at `st_size`. Some file systems report a length of 0 for files that do have content. Today such a file gives a `written` count that differs from the recorded length, so `wholeCopy` refuses it. If the loop trusted the recorded length, it would copy nothing, find the lengths equal and let the source go. This is why the plain range ends at `kToEnd`, and why a file of length 0 can never count as having holes.

Errors from `SEEK_DATA` need care. ENXIO means that no data follows, so `dataFrom` returns an empty range at the end of the file. On any other error, it treats the rest as data, because reading a hole as data is slower but always correct, and a real read error then comes from `readSome`. If `SEEK_HOLE` fails or does not move forward, the rest counts as data too. Each step therefore advances, and the loop cannot spin.

The target may be unable to extend a file with `ftruncate`. Failing the move there would be a regression, since writing every byte works today. When `ftruncate` fails, `copyBytes` falls back to the plain copy, and if the length or the free space is the true obstacle, the write reports it. A target that accepts the length but has no holes probably fills the gaps with zeros itself, which gives the same result as today.

The source can also change while it is being copied. If it is shortened, a read inside a range returns 0, and the copy stops with `reached` below the recorded length. If it shrinks within a trailing hole, `reached` can still come out as the recorded length, but `wholeCopy` examines the source again and `unchanged` fails because the length differs. Growth is caught the same way, since ranges are cut at the recorded length and the later comparison sees the new one.

`wholeCopy` needs two numbers where it had one. The length check now uses `reached`, which counts holes as covered. The amount of real data is a separate figure, because it decides whether reading everything twice is cheap. In the example `reached` is 10737418240 while `data` is 2097152. I return both, together with the error, in a small struct, which is clearer than a result plus two output parameters.

The present comparison runs only when the length is at most `kComparedBytes`, which is 4194304. The example file is far longer, so its copy is accepted without a second read, although its data is well below that limit. With the new code, its two data ranges are compared. Files of up to 4 MiB are still compared over their whole length, holes included, so a hole that the source's file system reports wrongly is caught there. For longer files I rely on the reported holes.

To compare single ranges, I move the loop of `sameContent` into `sameRange`, and `sameContent` calls it with the range from 0 to `length`. Its result must not change, because the operation journal also uses it, after comparing sizes, to decide whether a published copy matches its source. A sparse copy passes that check, since its holes read as the same zeros. The buffers are passed in, so a file with many small ranges does not allocate 1 MiB twice for each of them.

One effect is visible to code that supplies `steps.write`: it is called for data only, and the descriptor's offset may have jumped over a hole since the previous call. A stand-in that writes to the descriptor or returns an error works as before. The input's own offset now moves as well, but reading goes through `pread`, which ignores it.

A test should build a file with data, a long hole and more data, move it to another file system that keeps holes, and check that length and bytes match and that `st_blocks` stays far below the full length. A second case should end in a hole, and a third should consist of nothing but a hole, because both depend on the ENXIO branch. A stand-in `write` that adds up the sizes it receives would show that holes are not sent. A failing one on a sparse source should leave the source in place and no hidden file behind.

@@ -15,14 +15,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
+// A copy with no more data than this is read again and compared.
 constexpr qint64 kComparedBytes = 4 * 1024 * 1024;
 constexpr size_t kChunk = 1 << 20;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlock = 512;
+// The end of a range that goes on for as long as the file gives bytes.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
 
 MoveResult failure(int error)
 {
@@ -37,6 +43,51 @@
             continue;
         return n;
     }
+}
+
+// A stretch of a file, from `begin` up to but not including `end`.
+struct DataRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Whether the file takes less room than its length, so that holes (which
+// take none and read as zeros) are worth looking for.
+bool hasHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * kStatBlock < qint64(st.st_size);
+}
+
+// The first data at or after `offset` in a file of `length` bytes; an empty
+// range at `length` when only a hole is left. Where the file system cannot
+// tell, the rest counts as data: reading a hole as data is slower, never
+// wrong, and a true read error shows when it is read. Moves the
+// descriptor's offset.
+DataRange dataFrom(int fd, qint64 offset, qint64 length)
+{
+    const qint64 begin = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO ? length : offset, length};
+    if (begin >= length)
+        return {length, length};
+    const qint64 end = ::lseek(fd, off_t(begin), SEEK_HOLE);
+    return {begin, end > begin ? qMin(end, length) : length};
+}
+
+// Whether two open files have the same bytes in `range`; `left` and `right`
+// are room to read into, kChunk bytes each.
+bool sameRange(int a, int b, const DataRange &range, QByteArray &left, QByteArray &right)
+{
+    for (qint64 offset = range.begin; offset < range.end;) {
+        const size_t want = size_t(qMin<qint64>(qint64(kChunk), range.end - offset));
+        const ssize_t l = readSome(a, left.data(), want, off_t(offset));
+        const ssize_t r = readSome(b, right.data(), want, off_t(offset));
+        if (l <= 0 || l != r || std::memcmp(left.constData(), right.constData(), size_t(l)) != 0)
+            return false;
+        offset += l;
+    }
+    return true;
 }
 
 // Errors of a file system that keeps no "user." attributes at all.
@@ -182,21 +233,63 @@
     return std::nullopt;
 }
 
-// Copies every byte of `input` into `output`, counting them in `written`;
-// 0, or the errno of the read or write that failed.
-int copyBytes(int input, int output, const CrossDeviceSteps &steps, qint64 &written)
-{
-    QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = readSome(input, buffer.data(), kChunk, off_t(written));
+// How a copy of a file's bytes went.
+struct CopiedBytes
+{
+    int error = 0;      // errno of the step that failed, or 0
+    qint64 reached = 0; // how far into the file the copy got, holes included
+    qint64 data = 0;    // the bytes read and written
+};
+
+// Copies `range` of `input` to the offset `output` stands at, adding to
+// `copied` (whose `reached` is the start of the range); ends early, without
+// an error, where the input ends. 0, or the errno of the read or write that
+// failed.
+int copyRange(int input, int output, const DataRange &range, const CrossDeviceSteps &steps, QByteArray &buffer,
+              CopiedBytes &copied)
+{
+    while (copied.reached < range.end) {
+        const size_t want = size_t(qMin<qint64>(qint64(kChunk), range.end - copied.reached));
+        const ssize_t n = readSome(input, buffer.data(), want, off_t(copied.reached));
         if (n < 0)
             return errno;
         if (n == 0)
             return 0;
         if (!writeAll(output, buffer.constData(), size_t(n), steps.write))
             return errno;
-        written += n;
-    }
+        copied.reached += n;
+        copied.data += n;
+    }
+    return 0;
+}
+
+// Copies the contents of `input` into the empty file `output`. The holes of
+// a sparse file are left out: the copy gets its length first, then each
+// stretch of data at its place. A file without holes, or one whose target
+// cannot be given a length ahead of its data, is copied byte for byte up to
+// where reading ends.
+CopiedBytes copyBytes(int input, int output, const struct stat &sourceStat, const CrossDeviceSteps &steps)
+{
+    QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
+    CopiedBytes copied;
+    const qint64 length = sourceStat.st_size;
+    if (!hasHoles(sourceStat) || ::ftruncate(output, off_t(length)) != 0) {
+        copied.error = copyRange(input, output, DataRange{0, kToEnd}, steps, buffer, copied);
+        return copied;
+    }
+    while (copied.reached < length) {
+        const DataRange range = dataFrom(input, copied.reached, length);
+        copied.reached = range.begin;
+        if (::lseek(output, off_t(range.begin), SEEK_SET) < 0) {
+            copied.error = errno;
+            return copied;
+        }
+        copied.error = copyRange(input, output, range, steps, buffer, copied);
+        // Short of the range's end: the source was cut meanwhile.
+        if (copied.error != 0 || copied.reached < range.end)
+            return copied;
+    }
+    return copied;
 }
 
 // Gives the copy the rest of what the user knows the file by: its "user."
@@ -213,16 +306,36 @@
     return {MoveStatus::moved, 0};
 }
 
+// Whether the copy reads the same as the source, as far as that is cheap to
+// find out: a short file is compared whole, holes too; a long one with
+// little data only where the source has data; one with much data is not read
+// again and passes.
+bool readsTheSame(int input, int output, qint64 length, qint64 data)
+{
+    if (length <= kComparedBytes)
+        return sameContent(input, output, length);
+    if (data > kComparedBytes)
+        return true;
+    QByteArray left(qsizetype(kChunk), Qt::Uninitialized);
+    QByteArray right(qsizetype(kChunk), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < length;) {
+        const DataRange range = dataFrom(input, offset, length);
+        if (!sameRange(input, output, range, left, right))
+            return false;
+        offset = range.end;
+    }
+    return true;
+}
+
 // The copy's identity when it is whole: the source did not change while it
-// was read, and the copy has its length (and, for files small enough to
-// read twice, its bytes); nothing otherwise.
-std::optional<FileIdentity> wholeCopy(int input, int output, const FileIdentity &copied, qint64 written)
+// was read, and the copy has its length (and, for files with little enough
+// data to read twice, its bytes); nothing otherwise.
+std::optional<FileIdentity> wholeCopy(int input, int output, const FileIdentity &copied, const CopiedBytes &bytes)
 {
     const std::optional<FileIdentity> sourceNow = identityOf(input);
     const std::optional<FileIdentity> copy = identityOf(output);
-    if (!sourceNow || !sourceNow->unchanged(copied) || !copy || written != copied.length
-        || copy->length != copied.length
-        || (copied.length <= kComparedBytes && !sameContent(input, output, copied.length)))
+    if (!sourceNow || !sourceNow->unchanged(copied) || !copy || bytes.reached != copied.length
+        || copy->length != copied.length || !readsTheSame(input, output, copied.length, bytes.data))
         return std::nullopt;
     return copy;
 }
@@ -281,15 +394,15 @@
         return MoveResult{MoveStatus::failed, error};
     };
 
-    qint64 written = 0;
-    if (const int error = copyBytes(move.input.fd, output.fd, steps, written))
-        return discard(error);
+    const CopiedBytes bytes = copyBytes(move.input.fd, output.fd, move.sourceStat, steps);
+    if (bytes.error != 0)
+        return discard(bytes.error);
     const MoveResult finished = finishCopy(move.input.fd, output.fd, move.sourceStat, steps);
     if (finished.status != MoveStatus::moved) {
         discard(finished.error);
         return finished;
     }
-    const std::optional<FileIdentity> copy = wholeCopy(move.input.fd, output.fd, move.copied, written);
+    const std::optional<FileIdentity> copy = wholeCopy(move.input.fd, output.fd, move.copied, bytes);
     if (!copy)
         return discard(EIO);
     if (const int error = publishCopy(move.targetFolder.fd, hidden, move.target.name)) {
@@ -361,13 +474,5 @@
 {
     QByteArray left(qsizetype(kChunk), Qt::Uninitialized);
     QByteArray right(qsizetype(kChunk), Qt::Uninitialized);
-    for (qint64 offset = 0; offset < length;) {
-        const size_t want = size_t(qMin<qint64>(qint64(kChunk), length - offset));
-        const ssize_t l = readSome(a, left.data(), want, off_t(offset));
-        const ssize_t r = readSome(b, right.data(), want, off_t(offset));
-        if (l <= 0 || l != r || std::memcmp(left.constData(), right.constData(), size_t(l)) != 0)
-            return false;
-        offset += l;
-    }
-    return true;
-}
+    return sameRange(a, b, DataRange{0, length}, left, right);
+}
